When HTML is read for its links, a link's title is the raw run of character data inside the anchor. This suits browser bookmark files but not links taken from web pages. A link around an image gets an empty title although the image has alternative text, words on either side of a line break run together, and script or style code inside the anchor lands in the title. An otherwise blank title should come from the image's alternative text, a line break between text should separate words, and that code should stay out. URLs and the order of links must not change.

The title of a link is built in `characters`. While `inAnchor` is set and the title is still shorter than `maxTitleChars`, each run of text that the parser reports is appended to `anchor.title`. `startElement` looks at nothing inside an anchor except another anchor. Every other element only raises `depth`, so its meaning for the title is lost.

This is enough for a browser's bookmark file, where an anchor normally holds plain text. However, `parse` is also given the HTML of pasted or dropped data, because the link MIME code calls it on `data.html()`. That HTML comes from web pages, where anchors contain images, line breaks and sometimes inline code.

The first gap is the image link. For `<a href="x"><img src="l.png" alt="Project logo"></a>` the present code reports the URL `x` and an empty title, because no text arrives between the start and the end of the anchor. `linkTitle` is documented to turn an empty title into the URL's host, so several image links from one site probably end up with the same name and differ only by a number. The alternative text is the page author's own wording for the link and is the better title. With the new code the title is "Project logo".

The second and third gaps concern text that does arrive. For `<a href="x">Release<br>notes<style>.b{color:red}</style></a>` the present title is "Releasenotes.b{color:red}". The `<br>` leaves no trace, so the two words join. The style sheet is included because libxml2 passes raw script and style content to `characters` when no separate CDATA handler is set, and `characters` cannot tell it from visible text. The new title is "Release notes".

I use the alternative text only as a fallback. Inserting it wherever the image stands would be closer to what a screen reader announces, but it would change titles that are good today: an icon with the text "Icon" in front of "Home" would give "Icon Home". So `finishAnchor` uses the image's text only when the anchor's own title is blank. Blank has to mean whitespace only and not just empty, because an image on its own line inside the anchor leaves line ends and indentation in the title.

If an anchor has several images, the first one with non-blank alternative text wins. Decorative images commonly carry `alt=""`, and such an image must not block a later one that has a real description. Joining all the texts would be possible, but a row of thumbnails would then give a long and confusing title. If no image has any text, the title stays exactly as it was read, even if it is only whitespace, so that the existing handling of empty titles still applies.

The alternative text needs a limit of its own. `maxTitleChars` bounds the text gathered in `characters`, but an attribute arrives whole and could be as long as the input allows. I cut it to the same limit, and one code unit earlier when the cut would fall between the two halves of a surrogate pair. The fallback title is then never longer than `maxTitleChars` and holds no half character that the cut has made.

For the line break I do not append a blank as soon as `<br>` starts. That would give `Text<br>` a trailing blank and would turn the empty title of an anchor that holds only a `<br>` into a blank one. Instead the break is remembered, and `characters` puts one blank in front of the next text if the title already holds something. A leading or trailing break therefore leaves the title as it is today, and two breaks in a row still give a single blank.

I choose a blank over a newline because the title is a single line wherever it is used, and `linkTitle` is documented to turn control characters into blanks anyway. I also leave block elements such as headings and paragraphs alone. Deciding which elements separate words is a larger question, and the line break is the one element whose only purpose is to separate.

For script and style a single flag is sufficient. Their content is raw text, so no element can start or end inside them except their own end. `startElement` can therefore set the flag from the name of the element that has just started, and `endElement` can clear it unconditionally. A depth counter would also work, but it would go wrong if the parser's start and end events were ever unbalanced, whereas this flag corrects itself at the next element.

The resource limits have to stay intact. `charge` still runs first in `startElement` and in `characters`, and the depth check against `Bookmarks::maxDepth` still comes before any work on the title. `endElement` keeps lowering `depth` for each element, including the empty ones. Text that is ignored inside a script or style element still goes through `charge`, because the early return comes after that call.

The code now compares names against five element names and two attribute names, so I generalise the test for an anchor into `isNamed` and move the attribute loop out of `startElement` into `attribute`. The lookup of `href` keeps its meaning: the first match wins, the comparison ignores letter case, and a missing attribute gives an empty URL. An anchor inside an anchor still ends the first one, and because `finishAnchor` resets the image text and the pending break, nothing carries over into the second.

No declaration that other files rely on changes, since all of this lives in the anonymous namespace and in the callbacks. A browser's bookmark file with plain text in its anchors gives the same titles as before, because the image text, the break and the code flag only matter when such elements occur. The one result that callers will notice is a better title for links that contain them.

Tests should pin the two examples above. They should also cover an image beside real text, where the text wins, an image with an empty `alt` before one with a description, and an image surrounded by whitespace only. For line breaks, a leading and a trailing `<br>` should leave the title without an extra blank. Text after a closing `</script>` must appear in the title again. Finally, two consecutive anchors, the first with an image and the second empty, should show that the second title stays empty.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The anchor text kept for a title: far more than a link title can hold, but bounded.
+/// The text kept for a title, from the anchor or from an image in it: far more than a link
+/// title can hold, but bounded.
 constexpr qsizetype maxTitleChars = 16 * 1024;
 
 bool isBlank(char c)
@@ -52,6 +53,13 @@
     int depth = 0;
     bool inAnchor = false;
     Bookmarks::Bookmark anchor;
+    // The alternative text of the anchor's first image that has one: the title of an anchor
+    // without text of its own.
+    QString imageText;
+    // A <br> was read: a blank goes before the anchor's next text, if any follows.
+    bool breakPending = false;
+    // Inside <script> or <style>, whose code the parser reports as characters too.
+    bool inCode = false;
     // The parser searches its stack of open elements for every end tag. A search that
     // closes elements is paid for by them; one that closes nothing (it reports an error and
     // no element ends after it) is wasted, and a file of such end tags below deep nesting
@@ -80,9 +88,25 @@
     return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
 }
 
-bool isAnchor(const ParseState& state, const xmlChar* name)
-{
-    return name && state.xml.strcasecmp(name, BAD_CAST "a") == 0;
+bool isBlankText(const QString& value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
+/// Whether an element or attribute `name` is `wanted`, in any letter case.
+bool isNamed(const ParseState& state, const xmlChar* name, const char* wanted)
+{
+    return name && state.xml.strcasecmp(name, BAD_CAST wanted) == 0;
+}
+
+/// The value of the first attribute named `wanted`, or null when there is none.
+const xmlChar* attribute(const ParseState& state, const xmlChar** attributes, const char* wanted)
+{
+    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
+        if (isNamed(state, at[0], wanted))
+            return at[1];
+    }
+    return nullptr;
 }
 
 void finishAnchor(ParseState& state)
@@ -90,8 +114,33 @@
     if (!state.inAnchor)
         return;
     state.inAnchor = false;
+    if (!state.imageText.isEmpty() && isBlankText(state.anchor.title))
+        state.anchor.title = std::move(state.imageText);
     state.result.bookmarks.append(std::move(state.anchor));
     state.anchor = {};
+    state.imageText = QString();
+    state.breakPending = false;
+}
+
+void startAnchor(ParseState& state, const xmlChar** attributes)
+{
+    finishAnchor(state); // an anchor inside an anchor ends the first
+    state.inAnchor = true;
+    state.anchor.url = text(attribute(state, attributes, "href"));
+}
+
+/// Keeps the alternative text of an image in the anchor, unless an earlier image gave one.
+void takeImageText(ParseState& state, const xmlChar** attributes)
+{
+    if (!state.imageText.isEmpty())
+        return;
+    const QString alt = text(attribute(state, attributes, "alt"));
+    if (isBlankText(alt))
+        return;
+    qsizetype length = std::min(alt.size(), maxTitleChars);
+    if (length < alt.size() && alt.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    state.imageText = alt.left(length);
 }
 
 void startElement(void* data, const xmlChar* name, const xmlChar** attributes)
@@ -104,16 +153,14 @@
         stop(state);
         return;
     }
-    if (!isAnchor(state, name))
-        return;
-    finishAnchor(state); // an anchor inside an anchor ends the first
-    state.inAnchor = true;
-    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
-        if (state.xml.strcasecmp(at[0], BAD_CAST "href") == 0) {
-            state.anchor.url = text(at[1]);
-            break;
-        }
-    }
+    // No element starts or ends inside these two but their own end.
+    state.inCode = isNamed(state, name, "script") || isNamed(state, name, "style");
+    if (isNamed(state, name, "a"))
+        startAnchor(state, attributes);
+    else if (state.inAnchor && isNamed(state, name, "img"))
+        takeImageText(state, attributes);
+    else if (state.inAnchor && isNamed(state, name, "br"))
+        state.breakPending = true;
 }
 
 void endElement(void* data, const xmlChar* name)
@@ -121,7 +168,8 @@
     auto& state = *static_cast<ParseState*>(data);
     state.pendingSearch = 0;
     --state.depth;
-    if (isAnchor(state, name))
+    state.inCode = false;
+    if (isNamed(state, name, "a"))
         finishAnchor(state);
 }
 
@@ -129,9 +177,13 @@
 {
     auto& state = *static_cast<ParseState*>(data);
     charge(state);
-    if (!state.inAnchor || state.anchor.title.size() >= maxTitleChars)
-        return;
-    state.anchor.title += QString::fromUtf8(reinterpret_cast<const char*>(chars), length);
+    QString& title = state.anchor.title;
+    if (!state.inAnchor || state.inCode || title.size() >= maxTitleChars)
+        return;
+    if (state.breakPending && !title.isEmpty())
+        title += QLatin1Char(' ');
+    state.breakPending = false;
+    title += QString::fromUtf8(reinterpret_cast<const char*>(chars), length);
 }
 
 void parseError(void* data, const char*, ...)
